On the SEP table's General page, applying settings that fail a check can leave the page half-changed. If the user raises the repeat count from 1 to 3 and also types a sample count that is too small, the save is refused. The Show Repeats box has appeared by then, and the page has already taken the new count as its own. A save that a check refuses, or that ends because the table cannot take a value, should leave the page's own values and control states as they were. Accepted saves and loading should give the same results as today.

In its saving branch, DoDataExchange handles one field at a time. For each field it reads the control into a page member, checks the value, queues the property and in one case changes another control, and then it goes on to the next field. Any of the checks can end the exchange with an exception, because CDataExchange::Fail throws CUserException. Whatever earlier fields have done by then stays done.

The repeat count shows this most clearly. Suppose the page holds a count of 1 and a table without measured data, and the user types 3 repeats and 1 sample. DDX_Text puts 3 into m_nRepeatCount, the value passes its limits, and m_showRepeats becomes visible because 3 differs from previousRepeats. Only then is the sample count read, and 1 lies below kMinSamples, which is 2. The save ends there, DDP_PostProcessing is never reached, and the page offers Show Repeats for a table that still has one repeat.

The rejected field itself has the same problem. DDX_Text writes the number into the member before DDV_MinMaxInt looks at it, so a step of 150 is in m_nStepValue when the check refuses it. If the user then clears Auto Fill and saves again, the step is not read, and the member keeps 150 although the table never received it. The comment there says that without Auto Fill the step stays the table's, and after a refused step that is no longer true of the member.

The property queue is affected too. DDP_Property queues a value while saving, and DDP_PostProcessing writes the queue, so a late failure leaves Auto Fill, the name and the repeat count queued but unwritten. Whether the base class drops such leftovers before the next exchange still has to be checked. I prefer an order in which the question does not arise: nothing should be queued until every check has passed.

So I split the save into stages. The first stage reads and checks all six values into a local GeneralValues. The second queues them and calls DDP_PostProcessing. The third stores the set in the members and brings the dependent controls into line. An exception in either of the first two stages leaves the third unreached, so the members and the control states keep what they had.

The obvious alternative is to keep the present order and undo things in a catch block. That would need a copy of the old members and of the visibility of m_showRepeats, and it still could not take values back out of the base class's queue, since the operations I know there only add to it or write it. Another option is to move just the setVisible call to the end, but then the members would still hold rejected numbers. Staging the save covers both without any restoring code.

The local set starts from the page's current members instead of zeros. This matters for the step: when Auto Fill is off, the step is neither read nor queued, and the value stored afterwards has to be the one the page already had. Starting from the members gives that without a special case.

The order of the checks must not change, because it decides which message the user sees when two fields are wrong. The step still comes first when Auto Fill is ticked, then the sample ID name, the repeat count and the sample count. The name still goes through PrepareEditCtrl and checkSampleId with the same arguments, so a refused name focuses the same control as before.

The order of the writes stays the same as well. The update flag goes first, then Auto Fill, the step under Auto Fill, the name, the repeat count, Show Repeats and the sample count. A table may react to one value in the light of an earlier one, so I see no reason to disturb that sequence. The queued values can be short-lived locals, as they are today: the present Variant objects already go out of scope before DDP_PostProcessing runs.

Calling DDP_PostProcessing before the members are stored also covers a refused write. The base class reports such a write with PropertyPutError, and today the box has changed and the members are set before the writing starts. With the new order they are untouched. Some properties may already be in the table at that point, but the page still compares the next attempt with its last accepted repeat count, so a later successful save sets the visibility of the box correctly.

The rule for the box is otherwise unchanged. It needs a table without measured data and a repeat count that differs from the old one, and it shows the box from two repeats on. I compute the comparison just before the members are replaced, which takes over the role of previousRepeats. In the example with 3 repeats and 1 sample, the box now stays as it was and m_nRepeatCount stays 1. When the user corrects the sample count to 5 and saves again, 3 differs from 1 and the box appears together with the accepted values.

Loading uses the same set, so that the members have one place where they are filled. The six properties are read in the present order, the name is still cut to kMaxSampleIdName, and the controls are then filled from the members as before. Because the post-processing call now sits inside each branch, the loading branch makes it after UpdateControls, which is where it runs today.

The new type and its helpers can live in unnamed namespaces in this source file. They only need DDP_Property, which is public on CTevOlePpg, and the public limits of the page. The calls to checkSampleId and applyEditRules stay in DoDataExchange, since those are protected members of the base page. The class declaration therefore needs no change, and neither does any code that uses the page.

A test should start from one repeat, enter 3 repeats and 1 sample, and expect the save to fail with the box still hidden and no property written. It should then correct the sample count and expect the values in the table and the box no longer hidden. A second case should make the table refuse a write and check that the box keeps its state. A third should save with Auto Fill off and confirm that the step property is not written. Visibility is best asked through isHidden, because the page itself may not be on screen in a test.

@@ -2,13 +2,16 @@
  * Builds the General, columns and rows pages of the SEP table and moves the General page's values
  * between its controls and the table's properties. The columns and rows pages only hand their
  * entry of one settings table to the framework's view pages. On the General page, OnSetPageSite
- * creates the controls and DoDataExchange copies values in either direction through the page's
- * members. A load ends in UpdateControls, which decides from the table's state which controls take
+ * creates the controls and DoDataExchange copies values in either direction as one set. A save
+ * reads and checks the whole set before it queues any property, and the page's members and control
+ * states follow only after the table took the values; a save that ends early leaves them as they
+ * were. A load ends in UpdateControls, which decides from the table's state which controls take
  * input. The private row queries use the table without a null test, so they rely on their caller
  * having checked it.
  */
 #include "Spectro/PhotometricsComponents/SepGrid/SepGridPages.h"
 
+#include "Common/TevOcx/TevOlePpg.h"
 #include "Common/TevUI/Help.h"
 #include "Common/TevUtil/DataExchange.h"
 #include "Common/TevUtil/Validation.h"
@@ -30,6 +33,7 @@
 using PhotoTbl::VariantNumber;
 using PhotoTbl::VariantText;
 using Platform::Com::Variant;
+using TevOcx::CTevOlePpg;
 
 namespace {
 
@@ -64,6 +68,17 @@
     {CLSID_SepViewColsPropPage, IDS_SEP_PAGE_COLUMNS, 22502, "SepColumnsPage", sepPageString, true},
     {CLSID_SepViewRowsPropPage, IDS_SEP_PAGE_ROWS, 22501, "SepRowsPage", sepPageString, true}};
 
+// The General page's values as one set. An exchange fills a set of its own first, so that the
+// page's members only ever change all together. The flags are int because DDX_Check takes them so.
+struct GeneralValues {
+    int autoFill = 0;
+    QString sampleIdName;
+    int step = 0;
+    int showRepeats = 0;
+    int repeats = 0;
+    int samples = 0;
+};
+
 } // namespace
 
 Platform::Resources::ResourceHandle sepPagesBuiltInResources()
@@ -81,6 +96,70 @@
 CSepViewRowsPropPage::CSepViewRowsPropPage() : CTableViewRowsPropPage(kViewPages.rows) {}
 
 // ---- general page ----
+
+namespace {
+
+// Reads a number from its edit and checks its limits. A number outside them ends the exchange with
+// an exception after `value` was overwritten, so callers pass a value of their own set and never a
+// page member.
+void readNumber(TevUtil::CDataExchange* pDX, int editId, int& value, int lowest, int highest)
+{
+    TevUtil::DDX_Text(pDX, editId, value);
+    TevUtil::DDV_MinMaxInt(pDX, value, lowest, highest);
+}
+
+int loadNumber(CTevOlePpg& page, TevUtil::CDataExchange* pDX, DISPID id)
+{
+    Variant value;
+    page.DDP_Property(pDX, id, value);
+    return int(VariantNumber(value));
+}
+
+int loadFlag(CTevOlePpg& page, TevUtil::CDataExchange* pDX, DISPID id)
+{
+    Variant value;
+    page.DDP_Property(pDX, id, value);
+    return VariantNumber(value) != 0;
+}
+
+// The table's values, for a loading exchange.
+GeneralValues loadValues(CTevOlePpg& page, TevUtil::CDataExchange* pDX)
+{
+    GeneralValues values;
+    values.autoFill = loadFlag(page, pDX, DISPID_SEP_AUTOFILLSELECTED);
+    Variant name;
+    page.DDP_Property(pDX, DISPID_SEP_DEFAULTSAMPLEIDNAME, name);
+    // Cut to the edit's own limit, so the member and the shown text agree: a name of 60
+    // characters keeps its first 50.
+    values.sampleIdName = VariantText(name).left(CSepGridPropPage::kMaxSampleIdName);
+    values.step = loadNumber(page, pDX, DISPID_SEP_STEPVALUE);
+    values.showRepeats = loadFlag(page, pDX, DISPID_SEP_SHOWREPEATS);
+    values.repeats = loadNumber(page, pDX, DISPID_SEP_REPEATCOUNT);
+    values.samples = loadNumber(page, pDX, DISPID_SEP_SEPSAMPLESCNT);
+    return values;
+}
+
+void queueProperty(CTevOlePpg& page, TevUtil::CDataExchange* pDX, DISPID id, Variant value)
+{
+    page.DDP_Property(pDX, id, value);
+}
+
+// Queues a checked set, for a saving exchange. The table receives the values in this order when
+// DDP_PostProcessing writes them.
+void queueValues(CTevOlePpg& page, TevUtil::CDataExchange* pDX, const GeneralValues& values)
+{
+    queueProperty(page, pDX, DISPID_SEP_AUTOFILLSELECTED, Variant::fromBool(values.autoFill != 0));
+    // Without Auto Fill the step was not read, so the table's own is not written over.
+    if (values.autoFill)
+        queueProperty(page, pDX, DISPID_SEP_STEPVALUE, Variant::fromLong(values.step));
+    queueProperty(page, pDX, DISPID_SEP_DEFAULTSAMPLEIDNAME,
+                  Variant::fromString(values.sampleIdName));
+    queueProperty(page, pDX, DISPID_SEP_REPEATCOUNT, Variant::fromLong(values.repeats));
+    queueProperty(page, pDX, DISPID_SEP_SHOWREPEATS, Variant::fromBool(values.showRepeats != 0));
+    queueProperty(page, pDX, DISPID_SEP_SEPSAMPLESCNT, Variant::fromLong(values.samples));
+}
+
+} // namespace
 
 CSepGridPropPage::CSepGridPropPage()
     : CTablePropPage(kTemplate, 0, kHelpContext), m_updateFlag(IDC_UPDATE, DISPID_SEP_UPDATEPAGE)
@@ -172,64 +251,58 @@
     Exchange exchange(*this);
     CSepGridCtrl* table = this->table();
     const bool measured = table && table->Automation().HaveMeasuredData();
+    // The only place that sets the members. Both directions call it with a complete set.
+    const auto keep = [this](const GeneralValues& values) {
+        m_bAutoFill = values.autoFill;
+        m_strSampleIdName = values.sampleIdName;
+        m_nStepValue = values.step;
+        m_bShowRepeats = values.showRepeats;
+        m_nRepeatCount = values.repeats;
+        m_nSamples = values.samples;
+    };
     if (pDX->m_bSaveAndValidate) {
-        m_updateFlag.Exchange(*this, pDX);
-        TevUtil::DDX_Check(pDX, IDC_AUTO_FILL, m_bAutoFill);
-        Variant autoFill = Variant::fromBool(m_bAutoFill != 0);
-        DDP_Property(pDX, DISPID_SEP_AUTOFILLSELECTED, autoFill);
+        // First stage: read and check everything. Each check can end the exchange with an
+        // exception, so nothing is queued and no member or control state changes before the last
+        // one passed. The set starts from the members, for the step that may not be read.
+        GeneralValues typed{.autoFill = m_bAutoFill,
+                            .sampleIdName = m_strSampleIdName,
+                            .step = m_nStepValue,
+                            .showRepeats = m_bShowRepeats,
+                            .repeats = m_nRepeatCount,
+                            .samples = m_nSamples};
+        TevUtil::DDX_Check(pDX, IDC_AUTO_FILL, typed.autoFill);
         // Without Auto Fill the step stays the table's.
-        if (m_bAutoFill) {
-            TevUtil::DDX_Text(pDX, IDC_STEP, m_nStepValue);
-            TevUtil::DDV_MinMaxInt(pDX, m_nStepValue, kMinStep, kMaxStep);
-            Variant step = Variant::fromLong(m_nStepValue);
-            DDP_Property(pDX, DISPID_SEP_STEPVALUE, step);
-        }
+        if (typed.autoFill)
+            readNumber(pDX, IDC_STEP, typed.step, kMinStep, kMaxStep);
         // The name is read straight from the edit instead of through DDX_Text, so the edit is
         // prepared by hand before its check.
         pDX->PrepareEditCtrl(IDC_SAMPLE_ID);
-        const QString typed = m_sampleId->text();
-        checkSampleId(pDX, typed, true);
-        m_strSampleIdName = typed;
-        Variant name = Variant::fromString(m_strSampleIdName);
-        DDP_Property(pDX, DISPID_SEP_DEFAULTSAMPLEIDNAME, name);
-        // Kept because DDX_Text overwrites the member, and the comparison below needs the old
-        // count.
-        const int previousRepeats = m_nRepeatCount;
-        TevUtil::DDX_Text(pDX, IDC_REPEAT_COUNT, m_nRepeatCount);
-        TevUtil::DDV_MinMaxInt(pDX, m_nRepeatCount, kMinRepeats, kMaxRepeats);
-        Variant repeats = Variant::fromLong(m_nRepeatCount);
-        DDP_Property(pDX, DISPID_SEP_REPEATCOUNT, repeats);
+        typed.sampleIdName = m_sampleId->text();
+        checkSampleId(pDX, typed.sampleIdName, true);
+        readNumber(pDX, IDC_REPEAT_COUNT, typed.repeats, kMinRepeats, kMaxRepeats);
+        TevUtil::DDX_Check(pDX, IDC_SHOW_REPEATS, typed.showRepeats);
+        readNumber(pDX, IDC_SAMPLES, typed.samples, kMinSamples, kMaxSamples);
+
+        // Second stage: write. A property the table cannot take ends the exchange here, still
+        // before the page itself changed.
+        m_updateFlag.Exchange(*this, pDX);
+        queueValues(*this, pDX, typed);
+        DDP_PostProcessing(pDX);
+
+        // Third stage: the page follows the table. The comparison needs the old count, so it comes
+        // before the members are replaced.
+        const bool repeatsChanged = typed.repeats != m_nRepeatCount;
+        keep(typed);
         // Show Repeats has a meaning from two repeats on: going from 1 to 3 brings the box up,
         // going back to 1 hides it. An unchanged count, or a table with measured data, leaves its
         // visibility alone.
-        if (!measured && m_nRepeatCount != previousRepeats)
+        if (!measured && repeatsChanged)
             m_showRepeats->setVisible(m_nRepeatCount >= 2);
-        TevUtil::DDX_Check(pDX, IDC_SHOW_REPEATS, m_bShowRepeats);
-        Variant showRepeats = Variant::fromBool(m_bShowRepeats != 0);
-        DDP_Property(pDX, DISPID_SEP_SHOWREPEATS, showRepeats);
-        TevUtil::DDX_Text(pDX, IDC_SAMPLES, m_nSamples);
-        TevUtil::DDV_MinMaxInt(pDX, m_nSamples, kMinSamples, kMaxSamples);
-        Variant samples = Variant::fromLong(m_nSamples);
-        DDP_Property(pDX, DISPID_SEP_SEPSAMPLESCNT, samples);
         // A full-size set takes no more automatic IDs.
         m_autoFill->setEnabled(m_nSamples < kMaxSamples && !measured);
         applyEditRules();
     } else {
-        Variant autoFill, name, step, showRepeats, repeats, samples;
-        DDP_Property(pDX, DISPID_SEP_AUTOFILLSELECTED, autoFill);
-        DDP_Property(pDX, DISPID_SEP_DEFAULTSAMPLEIDNAME, name);
-        DDP_Property(pDX, DISPID_SEP_STEPVALUE, step);
-        DDP_Property(pDX, DISPID_SEP_SHOWREPEATS, showRepeats);
-        DDP_Property(pDX, DISPID_SEP_REPEATCOUNT, repeats);
-        DDP_Property(pDX, DISPID_SEP_SEPSAMPLESCNT, samples);
-        m_bAutoFill = VariantNumber(autoFill) != 0;
-        // Cut to the edit's own limit, so the member and the shown text agree: a name of 60
-        // characters keeps its first 50.
-        m_strSampleIdName = VariantText(name).left(kMaxSampleIdName);
-        m_nStepValue = int(VariantNumber(step));
-        m_bShowRepeats = VariantNumber(showRepeats) != 0;
-        m_nRepeatCount = int(VariantNumber(repeats));
-        m_nSamples = int(VariantNumber(samples));
+        keep(loadValues(*this, pDX));
         TevUtil::DDX_Check(pDX, IDC_AUTO_FILL, m_bAutoFill);
         m_sampleId->setText(m_strSampleIdName);
         TevUtil::DDX_Text(pDX, IDC_STEP, m_nStepValue);
@@ -240,8 +313,8 @@
         // Comes last, because what may be edited depends on the table and not on the values just
         // shown.
         UpdateControls();
+        DDP_PostProcessing(pDX);
     }
-    DDP_PostProcessing(pDX);
 }
 
 // Only the sample count is set again here; the repeat count keeps the state UpdateControls gave
